The IntScanner tests look at the result, the value and the line of a call, and little else. They never check the word the scanner keeps when something is not a number, including how a long word is shortened, nor how many bytes it says it has read. A read that fails partway through the input is not tested on the scanner itself, although its errors and its documented loss of the whole block reach users through the network reader. Please cover these behaviours directly, over several buffer sizes, and keep the existing scanner checks as strict as they are.

The scanner tests describe a call to IntScanner::next by three things: the result, the value and the line. The table in ReadsTheSameNumbersAndLinesWhateverTheChunkSize has exactly those fields, the local Call struct in the long-number test has them too, and ReportsEndSignsAndRange checks the result alone. IntScanner offers its callers more than that: not_number() gives the word that failed, bytes_read() gives the running byte count, and read_errno() gives the error behind kReadError. None of these three accessors appears in the present checks.

The rejected word is the easiest of these to break without notice. IntScanner builds it character by character, refilling its buffer on the way, and keeps at most 40 characters before it puts "..." after them. So the word depends on buffer boundaries in the same way as a number does. A mistake at a refill could drop or repeat a character, while the result would still be kNotNumber and the line would still be right.

Take the input "x1" in ReportsEndSignsAndRange. Today the test learns only that the first call gives kNotNumber. A scanner that kept "x" or an empty string would pass. With the word in the table, the same case also requires "x1", for a buffer of one byte as well as for one of 1 << 20 bytes.

The limit of 40 needs cases on both sides. A word of 40 letters y must come back whole, and one of 41 must come back as 40 letters followed by "...". A sign that was already consumed counts towards the limit, so "-" followed by 39 letters is whole, while "-" followed by 40 letters is shown as the sign, 39 letters and the dots. I also want a buffer size of 40 in that loop, because the 40-letter word then ends exactly where the buffer does, and the scanner has to refill to learn whether another character follows.

I would rather have one description of a call than extend three separate ones. ScanCall holds the result, value, line and word, and next_call fills it from a scanner. The value is kept only for kNumber and the word only for kNotNumber, since not_number_ still holds an older word after a later successful call and comparing that would mean nothing. An output operator makes a failed comparison readable, which also replaces the long hand-written message in the long-number test.

The loop that collects calls until the end already exists as a lambda in the long-number test, and scan_all takes over its work. It must also stop at kReadError, because that state is permanent and would otherwise run into the cap. The cap itself stays at the same place: the present loop breaks once more than 1000 calls are recorded, and the new one continues only while there are at most 1000.

With scan_all, the first test can compare whole sequences. Its present table ends at the failing x of "5x", so the 9 after it is never read. The new sequence goes on: the call that fails keeps "x", the next one gives 9 on line 4, and the last gives kEnd. The line for kEnd is 4 as well, because the scanner does not move its token line when it finds no further token. Every result, value and line that was checked before is still in the sequence, and bytes_read() must equal the size of the text once the end has been reached.

The long-number test keeps its method of using a one-byte buffer as the reference. It gains the word through ScanCall, and I add one word of 52 letters to its list, so that shortening is compared across the buffer sizes too. The separate assertion on the number of calls stays in front of the loop, as does the guard that the reference has more than 40 calls.

Read errors need a stream that can fail at a chosen byte. open_failing already provides one for the serial reference used with the network reader, and it delivers the bytes before fail_at and then sets EIO. I use it as it is and put the new scanner test right after it. Moving the helper to the top of the file would put the test beside the other scanner tests, but it would shift some thirty lines only for the sake of order.

The rule to pin down is the one IntScanner documents: a read that fails loses its whole block. For a buffer of chunk bytes, the bytes in complete blocks before the failure are fail_at / chunk * chunk. A word is returned only if it ends strictly before that point, since the scanner must see the character after the word to know that it has ended. If the word ends exactly at the boundary, the scanner asks for more and meets the error.

For the text "10 -7 x1y\n300 +44 55" the words end at offsets 2, 5, 9, 13, 17 and 20. With a buffer of 7 bytes and a failure at byte 16, two whole blocks make 14 bytes, so 10, -7, the word x1y and 300 come back, and then kReadError. With a buffer of 5 bytes and a failure at byte 9, only 5 bytes are safe; -7 ends at exactly 5, so 10 is the only number returned. With the 1 << 20 buffer nothing is returned for any of these failures, because the whole text lies in the lost block.

Running fail_at from 0 to the size of the text covers each of these boundaries without choosing them by hand. At the last value the read fails where the end of the file would be, so even the final 55 is not returned: the scanner cannot tell that the number is complete. Here the test uses one sentence of arithmetic for the expectation instead of a second scanner as reference, which keeps it independent of the code under test.

After the error the test also checks that read_errno() is EIO, that bytes_read() equals fail_at, and that another call reports kReadError again. The byte count includes the partial block, because the scanner adds what fread delivered before it looks at the error. I leave the line of the failing call out of the comparison: whether the scanner has moved to a new token by then depends on how much of the lost block was delivered, and network messages for read errors carry no line anyway.

What remains is small. The output operator needs the ostream header, the comment on the failing stream must say that it no longer serves only the reference, and the description at the head of the file should mention where the scanner's read errors come from. The scanner itself needs no change, and the tests of the network reader keep their checks.

@@ -4,7 +4,8 @@
  * values. The parallel tests instead run the same text through read_network_serially and
  * NetworkData::ReadNetwork and compare the two outcomes, while the input is cut into pieces of
  * chosen sizes or reads fail from a chosen byte on. The worker count is set once for the whole
- * test program by a global environment.
+ * test program by a global environment. The scanner's own read errors come from a stream that fails
+ * at a chosen byte, not from a file.
  */
 #include "input/network.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +43,43 @@
     }
   }
   return lists;
+}
+
+// What one call of IntScanner::next leaves for its caller. The value is kept only for kNumber and
+// the word only for kNotNumber; otherwise they are 0 and empty, so only meaningful ones are
+// compared.
+struct ScanCall {
+  IntScanner::Result result;
+  int value;
+  long line;
+  std::string word;
+};
+
+bool operator==(const ScanCall& a, const ScanCall& b) {
+  return a.result == b.result && a.value == b.value && a.line == b.line && a.word == b.word;
+}
+
+std::ostream& operator<<(std::ostream& os, const ScanCall& c) {
+  return os << "result " << c.result << " value " << c.value << " line " << c.line << " word '"
+            << c.word << "'";
+}
+
+ScanCall next_call(IntScanner& in) {
+  int v = 0;
+  const IntScanner::Result r = in.next(v);
+  return {r, r == IntScanner::kNumber ? v : 0, in.line(),
+          r == IntScanner::kNotNumber ? in.not_number() : std::string()};
+}
+
+// Records the calls up to kEnd or kReadError, and goes on after a word that fails. The cap of 1000
+// calls ends the loop should the scanner stop advancing.
+std::vector<ScanCall> scan_all(IntScanner& in) {
+  std::vector<ScanCall> out;
+  do {
+    out.push_back(next_call(in));
+  } while (out.back().result != IntScanner::kEnd &&
+           out.back().result != IntScanner::kReadError && out.size() <= 1000);
+  return out;
 }
 
 struct Loaded {
@@ -62,32 +101,24 @@
 // Small buffers cut numbers, signs and line ends at many places, and the results must not change.
 // line() is the line of the word just read, not of the blanks after it: -7 is followed by two
 // newlines and still reports 1, while the 3 after them reports 3. In "5x" the digits give 5, and
-// the next call fails at the x.
+// the next call fails at the x, keeps it as the word and leaves the 9 to the call after it.
 TEST(IntScannerTest, ReadsTheSameNumbersAndLinesWhateverTheChunkSize) {
   TempDir dir;
   const std::string path = dir.file("numbers.txt");
-  write_file(path, "  12\t-7\n\n+3 2147483647\r\n-2147483648 0012 5x 9");
-  const struct {
-    IntScanner::Result result;
-    int value;
-    long line;
-  } want[] = {{IntScanner::kNumber, 12, 1},         {IntScanner::kNumber, -7, 1},
-              {IntScanner::kNumber, 3, 3},          {IntScanner::kNumber, 2147483647, 3},
-              {IntScanner::kNumber, -2147483648, 4}, {IntScanner::kNumber, 12, 4},
-              {IntScanner::kNumber, 5, 4},          {IntScanner::kNotNumber, 0, 4}};
+  const std::string text = "  12\t-7\n\n+3 2147483647\r\n-2147483648 0012 5x 9";
+  write_file(path, text);
+  const std::vector<ScanCall> want = {
+      {IntScanner::kNumber, 12, 1, ""},          {IntScanner::kNumber, -7, 1, ""},
+      {IntScanner::kNumber, 3, 3, ""},           {IntScanner::kNumber, 2147483647, 3, ""},
+      {IntScanner::kNumber, -2147483648, 4, ""}, {IntScanner::kNumber, 12, 4, ""},
+      {IntScanner::kNumber, 5, 4, ""},           {IntScanner::kNotNumber, 0, 4, "x"},
+      {IntScanner::kNumber, 9, 4, ""},           {IntScanner::kEnd, 0, 4, ""}};
   for (size_t chunk : {1, 2, 3, 5, 7, 1 << 20}) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     IntScanner in(f, chunk);
-    for (const auto& w : want) {
-      int v = 0;
-      EXPECT_EQ(in.next(v), w.result) << "chunk " << chunk << " value " << w.value;
-      // The value counts only for kNumber; the 0 in the last row is a filler.
-      if (w.result == IntScanner::kNumber) {
-        EXPECT_EQ(v, w.value) << "chunk " << chunk;
-      }
-      EXPECT_EQ(in.line(), w.line) << "chunk " << chunk << " value " << w.value;
-    }
+    EXPECT_EQ(scan_all(in), want) << "chunk " << chunk;
+    EXPECT_EQ(in.bytes_read(), text.size()) << "chunk " << chunk;
     std::fclose(f);
   }
 }
@@ -98,21 +129,33 @@
 TEST(IntScannerTest, ReportsEndSignsAndRange) {
   TempDir dir;
   const struct {
-    const char* text;
+    std::string text;
     IntScanner::Result first;
-  } cases[] = {{"", IntScanner::kEnd},           {" \n\t ", IntScanner::kEnd},
-               {"-", IntScanner::kNotNumber},    {"- 5", IntScanner::kNotNumber},
-               {"x1", IntScanner::kNotNumber},   {"2147483648", IntScanner::kOutOfRange},
-               {"-2147483649", IntScanner::kOutOfRange},
-               {"99999999999999999999999", IntScanner::kOutOfRange}};
+    std::string word;  // what is kept of a word that is not a number
+  } cases[] = {{"", IntScanner::kEnd, ""},
+               {" \n\t ", IntScanner::kEnd, ""},
+               {"-", IntScanner::kNotNumber, "-"},
+               {"- 5", IntScanner::kNotNumber, "-"},
+               {"--7 5", IntScanner::kNotNumber, "--7"},
+               {"x1", IntScanner::kNotNumber, "x1"},
+               // Up to 40 characters are kept, a sign among them; dots stand for any more.
+               {std::string(40, 'y'), IntScanner::kNotNumber, std::string(40, 'y')},
+               {std::string(41, 'y'), IntScanner::kNotNumber, std::string(40, 'y') + "..."},
+               {"-" + std::string(39, 'y'), IntScanner::kNotNumber, "-" + std::string(39, 'y')},
+               {"-" + std::string(40, 'y'), IntScanner::kNotNumber,
+                "-" + std::string(39, 'y') + "..."},
+               {"2147483648", IntScanner::kOutOfRange, ""},
+               {"-2147483649", IntScanner::kOutOfRange, ""},
+               {"99999999999999999999999", IntScanner::kOutOfRange, ""}};
   for (const auto& c : cases) {
     const std::string path = dir.file("n.txt");
     write_file(path, c.text);
-    for (size_t chunk : {1, 4, 1 << 20}) {
+    for (size_t chunk : {1, 4, 40, 1 << 20}) {
       std::FILE* f = std::fopen(path.c_str(), "r");
       IntScanner in(f, chunk);
-      int v = 0;
-      EXPECT_EQ(in.next(v), c.first) << "'" << c.text << "' chunk " << chunk;
+      const ScanCall got = next_call(in);
+      EXPECT_EQ(got.result, c.first) << "'" << c.text << "' chunk " << chunk;
+      EXPECT_EQ(got.word, c.word) << "'" << c.text << "' chunk " << chunk;
       std::fclose(f);
     }
   }
@@ -126,7 +169,8 @@
        {"1", "12345678", "123456789", "2147483647", "2147483648", "-2147483648", "-2147483649",
         "000000000000007", "0000000000000007", "999999999999999", "9999999999999999", "+42",
         "-0", "12345678x", "1234567890123456789012", "7-8", "55+66", "999999999999999-5",
-        "12345678+1", "-", "abc", "x9", "\r\n"}) {
+        "12345678+1", "-", "abc", "x9", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
+        "\r\n"}) {
     static const char* const kBlanks[] = {"\n", " ", "\t\n", "\r\n ", "  \n\t"};
     text += word;
     // The length of the text so far picks the blanks, so they vary from word to word yet are the
@@ -139,44 +183,25 @@
   TempDir dir;
   const std::string path = dir.file("numbers.txt");
   write_file(path, text);
-  struct Call {
-    IntScanner::Result result;
-    int value;
-    long line;
-    bool operator==(const Call& o) const {
-      return result == o.result && value == o.value && line == o.line;
-    }
-  };
-  // Records the calls up to kEnd. Calling goes on after a word that fails, so the position a
-  // failure leaves behind is compared as well, through the calls that follow. The cap of 1000
-  // calls ends the loop should the scanner stop advancing. Values of failed calls are recorded as
-  // 0, so that only meaningful ones are compared.
+  // Calling goes on after a word that fails, so the position a failure leaves behind is compared
+  // as well, through the calls that follow.
   const auto calls = [&path](size_t chunk) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     IntScanner in(f, chunk);
-    std::vector<Call> out;
-    while (true) {
-      int v = 0;
-      const IntScanner::Result r = in.next(v);
-      out.push_back({r, r == IntScanner::kNumber ? v : 0, in.line()});
-      if (r == IntScanner::kEnd || out.size() > 1000) break;
-    }
+    std::vector<ScanCall> out = scan_all(in);
     std::fclose(f);
     return out;
   };
-  const std::vector<Call> want = calls(1);
+  const std::vector<ScanCall> want = calls(1);
   // Guards against a reference that ends early, with which the comparison below would pass while
   // testing very little.
   ASSERT_GT(want.size(), 40u);
   for (size_t chunk : {size_t{3}, size_t{17}, size_t{18}, size_t{19}, size_t{23}, size_t{64},
                        size_t{1} << 20}) {
-    const std::vector<Call> got = calls(chunk);
+    const std::vector<ScanCall> got = calls(chunk);
     ASSERT_EQ(got.size(), want.size()) << "chunk " << chunk;
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(got[i] == want[i]) << "chunk " << chunk << ", call " << i << ": result "
-                                     << got[i].result << " value " << got[i].value << " line "
-                                     << got[i].line << ", want " << want[i].result << " "
-                                     << want[i].value << " " << want[i].line;
+      EXPECT_EQ(got[i], want[i]) << "chunk " << chunk << ", call " << i;
     }
   }
 }
@@ -586,7 +611,7 @@
   }
 }
 
-// A stream whose reads fail with EIO from byte `fail_at` on, for the reference.
+// A stream whose reads fail with EIO from byte `fail_at` on, for the scanner and the reference.
 struct FailingStream {
   std::string text;
   size_t fail_at;
@@ -614,6 +639,42 @@
     return static_cast<ssize_t>(n);
   };
   return fopencookie(&s, "r", io);
+}
+
+// A read that fails loses its whole block. A word is therefore returned only if the character after
+// it, which shows that the word has ended, lies in a block that was read in full.
+TEST(IntScannerTest, AFailedReadLosesItsBlockAndStaysFailed) {
+  const std::string text = "10 -7 x1y\n300 +44 55";
+  const struct {
+    ScanCall call;
+    size_t end;  // offset just past the word
+  } words[] = {{{IntScanner::kNumber, 10, 1, ""}, 2},   {{IntScanner::kNumber, -7, 1, ""}, 5},
+               {{IntScanner::kNotNumber, 0, 1, "x1y"}, 9}, {{IntScanner::kNumber, 300, 2, ""}, 13},
+               {{IntScanner::kNumber, 44, 2, ""}, 17},  {{IntScanner::kNumber, 55, 2, ""}, 20}};
+  for (size_t chunk : {1, 2, 3, 5, 7, 19, 1 << 20}) {
+    // The last offset fails where the end of the text would be, so the 55 is lost there too.
+    for (size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", failing at " + std::to_string(fail_at));
+      FailingStream stream{text, fail_at};
+      std::FILE* f = open_failing(stream);
+      ASSERT_NE(f, nullptr);
+      IntScanner in(f, chunk);
+      std::vector<ScanCall> got = scan_all(in);
+      EXPECT_EQ(got.back().result, IntScanner::kReadError);
+      got.pop_back();
+      const size_t whole_blocks = fail_at / chunk * chunk;
+      std::vector<ScanCall> want;
+      for (const auto& w : words) {
+        if (w.end < whole_blocks) want.push_back(w.call);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(in.read_errno(), EIO);
+      // The bytes delivered before the failure count, although their block is lost.
+      EXPECT_EQ(in.bytes_read(), fail_at);
+      EXPECT_EQ(next_call(in).result, IntScanner::kReadError);
+      std::fclose(f);
+    }
+  }
 }
 
 TEST(ParallelReadTest, AFailingReadStopsWhereTheSerialReaderStopped) {
